Saving from a page still touches the photo library when there is no picture to store. If the page yields no image, or one that cannot be encoded as PNG, the album is created anyway, and a person who has not decided on photo access may be asked for it, just to see "save_fail". Such a page save should leave the library alone and still show "save_fail". Saving a nil image directly should report failure on the library's queue without requesting access. Good pictures must still land in the album; a page save may now run after changes requested while its picture is being encoded.

The page-level save, saveImageAskingAccess, makes the picture with image() and then immediately calls checkAlbumNameIsExist and saveImageToPhoneAlbum. It never looks at what image() returned. The album is therefore requested before anything is known about the picture, and a failed save can leave an empty album behind.

The failure itself is already reported. Inside the change block, saveImageToPhoneAlbum adds a resource only if UIImagePNGRepresentation returns data. Otherwise the creation request has no data, the change fails, and the page shows "save_fail". The outcome is correct, but the side effects that come before it are not.

Take a page whose image() returns nil, with access authorised and no album titled "Codes". Under the present lines checkAlbumNameIsExist("Codes") asks the library for the album, which gets created. The change then fails for lack of data and the person sees "save_fail". They end up with an empty "Codes" album and no picture. Under the new lines the nil is noticed right after image() returns, "save_fail" is shown, and no album is requested.

The second example is a direct call to saveImageToPhoneAlbum with a nil image while the authorisation status is not determined. The photo library asks the user before it runs a change in that state, so today a person is asked for access on behalf of a save that cannot succeed. With the new lines no change is made, the status stays not determined, and the callback receives false.

A nil check alone does not cover an image object that exists but cannot be encoded. For the page save I want that case to leave no album either, so the encoding result has to be known before checkAlbumNameIsExist is called. The obvious way is to call UIImagePNGRepresentation in saveImageAskingAccess before anything else. That would encode on the main thread, which the existing comment in the change block deliberately avoids.

Instead, I hand the encoding to PHPhotoLibrary::changeQueue() with dispatch_async. The block encodes the picture there, shows the failure if there is no data, and otherwise checks the album and submits the change with the bytes it already has. The picture is still encoded once, on the same queue as before. The assets library documents that its operations run in order on this queue, so the album check still comes before the change that needs the album.

This has one ordering consequence. The page save's change is submitted from within that block, not at the moment of the tap, so a change requested elsewhere in between can run before it. Two page saves keep their relative order, because their blocks are queued in tap order and each submits its change when it runs. I accept this for the page button, where nothing waits on the exact position.

I do not apply the same hop to saveImageToPhoneAlbum. Its callers may request an album and a save one after the other and rely on the order of those requests, so its change should still be submitted directly. It keeps encoding inside the change block, and an image that cannot be encoded still makes that change fail as it does now. Only the nil image, which can be recognised without any work, is turned away early.

For that nil image the callback must still arrive where callers expect it. The class promises results on the photo library's queue and never on the main thread, so calling resultCallBack(false) directly would break that promise for a main-thread caller. I dispatch it to changeQueue() instead. The callback may be empty, as the existing completion already allows, and in that case nothing needs to be queued.

Two paths now build the same creation request, so I move that part into requestPhotoInAlbum. It takes a pointer to the bytes, and a null pointer leaves the request without data. That preserves an important detail: returning early when the encoding fails would leave an empty change, which the library would probably report as a success. Creating the request without a resource is what makes the change fail. The helper still adds the photo to the album that lastLibraryAlbumTitled finds, and to none when it finds nothing.

The "save_success" or "save_fail" message is now needed in three situations: no image, no PNG data, and a completed change. showSaveOutcome holds the existing dispatch to the main queue and the existing localisation keys, so the message is identical in each. Even the nil case, which is detected in the calling thread, goes through dispatch_async, so its message still appears from a main queue block as before. The alert for refused access comes earlier and is untouched, so image() is still called only when access is not refused.

The block on the library's queue captures the tool through alloc(), which returns the shared instance, so it does not depend on a raw this pointer. It also holds the picture and the album title by value, because both must outlive the call. NSData is now named in this code, so I include its header directly. It was probably already reachable through the photo library header, but the helper's signature should not rely on that.

Tests should cover a page save whose image() returns nil, with no album present: after the background work and the main queue have run, there is still no album and no photo, and "save_fail" is shown. The same checks should hold for an image that cannot be encoded, if the test can build one. With the status not determined, a nil image should leave it not determined in both entry points, and the direct callback should hear false exactly once, away from the main thread. Finally, a good picture saved from a page with no album yet should end up inside the newly created album with "save_success" shown, since that path now goes through the extra queue block.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "Foundation/NSData.h"
 #include "Foundation/PlistValue.h"
 #include "Photos/PHPhotoLibrary.h"
 #include "Foundation/NSBundle.h"
@@ -47,6 +48,17 @@
     return found;
 }
 
+// Inside a change block: a new photo of those bytes, in the last user album of that title when one exists.
+// Without bytes (nil) the request is left without data, and the change fails.
+void requestPhotoInAlbum(const NSData* png, const std::string& albumName) {
+    auto request = PHAssetCreationRequest::creationRequestForAsset();
+    if (!request) return;
+    if (png) request->addResourceWithType(PHAssetResourceTypePhoto, *png);
+    if (auto album = lastLibraryAlbumTitled(albumName))
+        if (auto change = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album))
+            change->addAssets({request->placeholderForCreatedAsset()});
+}
+
 }  // namespace
 
 void SALibraryTool::checkAlbumNameIsExist(const std::string& albumName) {
@@ -87,21 +99,36 @@
 
 void SALibraryTool::saveImageToPhoneAlbum(const UIImage::Ptr& image, const std::string& albumName,
                                           ResultCallBack resultCallBack) {
+    if (!image) {
+        // Nothing to save: the failure comes on the library's queue like any other, but no change is made,
+        // as a change may ask the user for access first.
+        if (resultCallBack)
+            dispatch_async(PHPhotoLibrary::changeQueue(),
+                           [resultCallBack = std::move(resultCallBack)] { resultCallBack(false); });
+        return;
+    }
     PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
         [image, albumName] {
-            auto request = PHAssetCreationRequest::creationRequestForAsset();
-            if (!request) return;
             // Encoded here, on the library's queue, not on the caller's (the main) thread. A picture that
-            // cannot be encoded leaves the request without data, and the change fails.
-            if (auto png = UIImagePNGRepresentation(image)) request->addResourceWithType(PHAssetResourceTypePhoto, *png);
-            if (auto album = lastLibraryAlbumTitled(albumName))
-                if (auto change = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album))
-                    change->addAssets({request->placeholderForCreatedAsset()});
+            // cannot be encoded makes the change fail.
+            const auto png = UIImagePNGRepresentation(image);
+            requestPhotoInAlbum(png ? &*png : nullptr, albumName);
         },
         [resultCallBack = std::move(resultCallBack)](bool success, const std::optional<NSError>&) {
             if (resultCallBack) resultCallBack(success);
         });
 }
+
+namespace {
+
+// The outcome of a page's save, shown on the main queue; called from any thread.
+void showSaveOutcome(bool success) {
+    dispatch_async(dispatch_get_main_queue(), [success] {
+        STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString(success ? "save_success" : "save_fail", ""));
+    });
+}
+
+}  // namespace
 
 void SALibraryTool::saveImageAskingAccess(const std::function<UIImage::Ptr()>& image, const std::string& albumName) {
     if (!judgeIsHavePhotoAblumAuthority()) {
@@ -113,10 +140,21 @@
         return;
     }
     const auto picture = image();
-    checkAlbumNameIsExist(albumName);
-    saveImageToPhoneAlbum(picture, albumName, [](bool success) {
-        dispatch_async(dispatch_get_main_queue(), [success] {
-            STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString(success ? "save_success" : "save_fail", ""));
-        });
+    if (!picture) {
+        showSaveOutcome(false);
+        return;
+    }
+    // Encoded on the library's queue, off the main thread, and before the album is checked: a picture that
+    // cannot be encoded leaves no empty album behind and asks for no access.
+    dispatch_async(PHPhotoLibrary::changeQueue(), [tool = alloc(), picture, albumName] {
+        const auto png = UIImagePNGRepresentation(picture);
+        if (!png) {
+            showSaveOutcome(false);
+            return;
+        }
+        tool->checkAlbumNameIsExist(albumName);
+        PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
+            [png, albumName] { requestPhotoInAlbum(&*png, albumName); },
+            [](bool success, const std::optional<NSError>&) { showSaveOutcome(success); });
     });
 }
